When the user has switched to another program and a message comes up, for example at the end of a long batch, the box belongs to no window. It can open behind the editor, and after the answer the editor is not given the keyboard back. The box should belong to the modal dialog that is up, or else to the only unminimised window showing, and that window should get the keyboard back after any guarded dialog.

Both `QtPrompter::show` and the `ModalGuard` constructor ask `QApplication::activeWindow()` which window they belong to. Qt returns null there as soon as no window of this application has the keyboard, which is the normal state when the user has gone to a browser while something long runs. The session's `tellBatchReport` speaks after a batch, so this is a likely moment for a message. The `QMessageBox` is then built without a parent, so the window manager has no reason to keep it above the editor. The guard stores null in `m_previous` and `m_focus`, and its destructor returns at the `!m_previous` check without handing anything back.

The window is still there; it is only inactive. So I want one file-local function, `dialogOwner`, that both places use. The active window still wins whenever there is one, so nothing changes in that case. Otherwise a modal dialog that is up comes first, because it is the one blocking the rest and the box has to stand over it. After that comes the single ordinary window on screen. Falling back only in `show` would be smaller, but the guard would still forget the window and its focused control, and its purpose is to return the keyboard even where no window manager does so.

The search through `QApplication::topLevelWidgets()` needs some care. That list also holds popups and tooltips, so only the `Qt::Window` and `Qt::Dialog` types count. A minimised window still reports `isVisible()` as true, and a dialog owned by it may stay hidden along with it, so a minimised window is not used, and a minimised modal dialog gives null. If two ordinary windows are up, the list has no meaningful order and nothing says which one is meant. Null, which is today's result, is better than a guess there. It also keeps the box and the guard from choosing different windows, since each asks separately. The box itself is still hidden when the guard asks, so it cannot be taken for a candidate.

Take one visible editor with the focus in its title field while another program is active. At present the box's parent is null, `m_previous` and `m_focus` are null, and closing the box hands nothing back. With the new lookup the parent and `m_previous` are both the editor, and `m_focus` is its `focusWidget()`, the title field. When the box closes, the destructor calls `giveFocusBack` on that field and then `activateWindow` on the editor. If that editor is minimised instead, the parent stays null as it is now.

Other users of `ModalGuard` get the same fallback, which fits its purpose. The user has normally just answered the dialog when the guard ends, so activating the window should not pull anyone away from another program. A test should pin down the parent and the returned focus with one inactive visible window, the preference for an open modal dialog, and a null parent with two windows or a minimised one.

@@ -27,13 +27,33 @@
     return QMessageBox::Ok;
 }
 
+// The window a modal dialog goes over. While another program has the keyboard, Qt names no active
+// window: then it is the modal dialog that is up, or else the one ordinary window on screen. Null
+// when several windows are up and nothing tells which is meant. A minimised window is not taken,
+// as a dialog over it could stay hidden with it.
+QWidget* dialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal->isMinimized() ? nullptr : modal;
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Popups and tooltips are top-level widgets as well.
+        const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (!ordinary || !w->isVisible() || w->isMinimized()) continue;
+        if (only) return nullptr;
+        only = w;
+    }
+    return only;
+}
+
 } // namespace
 
-// Takes the active window and its focused control before the dialog takes over; QPointer turns
-// them null if they are deleted meanwhile. When an override cursor is already set, an arrow is
-// pushed over it.
+// Takes the window the dialog goes over and its focused control before the dialog takes over;
+// QPointer turns them null if they are deleted meanwhile. When an override cursor is already set,
+// an arrow is pushed over it.
 ModalGuard::ModalGuard()
-    : m_previous(QApplication::activeWindow()),
+    : m_previous(dialogOwner()),
       m_focus(m_previous ? m_previous->focusWidget() : nullptr),
       m_busy(QApplication::overrideCursor() != nullptr) {
     if (m_busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -51,7 +71,8 @@
 }
 
 MsgAnswer QtPrompter::show(const Message& m) {
-    QMessageBox box(QApplication::activeWindow());
+    // The same window the guard below hands the keyboard back to.
+    QMessageBox box(dialogOwner());
     box.setWindowTitle(m.title);
     // CRLF pairs are reduced to single newlines before the text is shown.
     box.setText(QString(m.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
